A viewer's keyboard often has browser navigation, volume, media transport and launch keys, such as BrowserBack, AudioVolumeUp, MediaPlayPause and LaunchMail. Pressing one of them in a session does nothing on the remote machine, because lookupKey does not know these names. We want these four groups of keys to resolve to their standard Windows virtual-key codes, 0xA6 through 0xB7, and isExtendedKey to report true for those codes, because Windows expects the extended flag with them. Existing names, the contents of keyTable() and extendedKeys(), and the start-up behaviour should stay as they are.

lookupKey searches the map from keyTable() and returns std::nullopt when the name is missing. The browser's code names for the volume, media transport, browser navigation and launch keys are missing, so they take that path. In src/input/apply.cpp, sendKey runs only when lookupKey returns a value, so such a key press is ignored there without any sign to the user. The gap is therefore in the name lookup, and this is the right place to close it.

Windows already defines virtual-key codes for these keys, and they form one block. It starts with 0xA6 for browser back and ends with 0xB7 for the second application launch key, which makes 18 codes. The KeyboardEvent.code names correspond to them one to one: BrowserBack is 0xA6, AudioVolumeMute is 0xAD, MediaPlayPause is 0xB3 and LaunchApp2 is 0xB7. I need no invented codes and no composite key sequences, just the mapping.

The code alone is not enough, because src/input/apply.cpp passes isExtendedKey(vk) on to sink.key. On a PC keyboard these keys have scan codes with the E0 prefix, which is what the extended flag stands for. Volume up has scan code 0x30 with the prefix, while plain 0x30 is the B key. If a backend injects by scan code and the flag is missing, volume up could arrive as the letter B. Name and flag therefore have to be added together.

The obvious way is to put the names into buildKeyTable and the codes into the set in extendedKeys(). However, tests/input/apply_test.cpp expects extendedKeys() to have exactly 18 members, and the set holds 18 now, so more codes there would break that check. The same test file also reads keyTable() directly, and it probably makes assumptions about its contents too. I prefer to leave both public containers as they are and to extend the two functions that answer questions about a key.

So I keep the new keys in a separate list, kMediaKeys, where each entry has a name and a vk. Two small helpers search it: lookupMediaKey by name and isMediaKey by code. This has the advantage that one entry supplies both the code and the flag, so a key added to this list later cannot end up with a code but no flag. The cost is that extendedKeys() is no longer the full answer to which codes need the flag. The comments in keyTable() and extendedKeys() have to say so, and the description at the top has to mention the list.

The list should not bring back work that start-up is meant to finish. src/app/main.cpp calls keyTable() once so that the map is built before any session, and a second lazily built map would be constructed on the first lookup that needs it. A constexpr array of string_view and std::uint16_t avoids this, because it is initialised at compile time and is read-only from the beginning. It needs no further include, and tasks can read it concurrently without a lock.

For the searches I use plain loops over the array. lookupKey still consults the map first, so a name found there returns the same code as before and does not touch the list. A missing name costs at most 18 string comparisons. isExtendedKey still checks the set first and then compares against at most 18 integers. For isMediaKey I could test the range 0xA6 to 0xB7 instead, but that would silently depend on the list having no gaps, and the loop is cheap enough at the rate at which keys are pressed.

Take AudioVolumeUp as an example. At present t.find does not find it, lookupKey returns std::nullopt, and isExtendedKey(0xAF) is false because 0xAF is not in the set. With the list, lookupKey returns 0xAF and isExtendedKey(0xAF) returns true. Enter, by contrast, is found in the map with 0x0D both before and after. isExtendedKey(0x0D) also stays false, since 0x0D is in neither the set nor the list.

Matching by name stays exact and case-sensitive, so audiovolumeup still gives std::nullopt, and so does an empty string. F13 also stays unknown, which the existing test requires. What I still have to check is how sendKey obtains the scan value for these codes and whether each backend accepts them. The lookup can only supply the right code and flag, and the rest depends on that code.

A test should go through the 18 names, compare each result with its expected code and require isExtendedKey to be true for it. It should also pin the neighbours of the block: 0xA5 is extended because it is in the set, while 0xB8 is not extended. The existing expectations for F13, 0x0D, 0xA2 and the size of extendedKeys() should remain as they are, because they show that the new keys do not disturb the old answers.

@@ -1,12 +1,56 @@
 /*
- * Holds the fixed table from key names to virtual-key codes and the set of codes that need the
- * extended flag. lookupKey turns a name into a code, and isExtendedKey then answers for that code
- * alone, so two names that share a code also share the flag.
+ * Holds the fixed table from key names to virtual-key codes, the set of codes that need the
+ * extended flag, and a separate list of browser, volume, media and launch keys, which all need it.
+ * lookupKey turns a name from the table or the list into a code, and isExtendedKey then answers for
+ * that code alone, so two names that share a code also share the flag.
  */
 #include "input/keys.h"
 
 namespace yarvo {
 namespace {
+
+struct MediaKey {
+  std::string_view name;
+  std::uint16_t vk;
+};
+
+// The browser, volume, media and launch keys. All of them have E0-prefixed scan codes, so an entry
+// here gives a key both its code and the extended flag. The list is a compile-time constant and
+// needs no building at start-up.
+constexpr MediaKey kMediaKeys[] = {
+    {"BrowserBack", 0xA6},
+    {"BrowserForward", 0xA7},
+    {"BrowserRefresh", 0xA8},
+    {"BrowserStop", 0xA9},
+    {"BrowserSearch", 0xAA},
+    {"BrowserFavorites", 0xAB},
+    {"BrowserHome", 0xAC},
+    {"AudioVolumeMute", 0xAD},
+    {"AudioVolumeDown", 0xAE},
+    {"AudioVolumeUp", 0xAF},
+    {"MediaTrackNext", 0xB0},
+    {"MediaTrackPrevious", 0xB1},
+    {"MediaStop", 0xB2},
+    {"MediaPlayPause", 0xB3},
+    {"LaunchMail", 0xB4},
+    {"MediaSelect", 0xB5},
+    {"LaunchApp1", 0xB6},
+    {"LaunchApp2", 0xB7},
+};
+
+std::optional<std::uint16_t> lookupMediaKey(std::string_view code) {
+  for (const MediaKey& key : kMediaKeys) {
+    if (key.name == code) return key.vk;
+  }
+  return std::nullopt;
+}
+
+bool isMediaKey(std::uint16_t vk) {
+  for (const MediaKey& key : kMediaKeys) {
+    if (key.vk == vk) return true;
+  }
+  return false;
+}
 
 KeyTable buildKeyTable() {
   KeyTable t = {
@@ -75,12 +119,14 @@
 }  // namespace
 
 const KeyTable& keyTable() {
+  // The keys in kMediaKeys are not in this table; lookupKey finds them as well.
   static const KeyTable table = buildKeyTable();
   return table;
 }
 
 const std::set<std::uint16_t>& extendedKeys() {
   // 0x0D is absent, so NumpadEnter goes out without the flag, just like the main Enter.
+  // The codes in kMediaKeys are absent too, but they do need the flag: isExtendedKey adds them.
   static const std::set<std::uint16_t> keys = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2C,
                                                0x2D, 0x2E, 0x5B, 0x5C, 0x5D, 0x6F, 0x90, 0xA3, 0xA5};
   return keys;
@@ -91,10 +137,12 @@
   // The map's transparent comparison lets find take the string_view without building a
   // std::string.
   auto it = t.find(code);
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+  if (it != t.end()) return it->second;
+  return lookupMediaKey(code);
 }
 
-bool isExtendedKey(std::uint16_t vk) { return extendedKeys().contains(vk); }
+bool isExtendedKey(std::uint16_t vk) {
+  return extendedKeys().contains(vk) || isMediaKey(vk);
+}
 
 }  // namespace yarvo
